Preparing and checking test files in the transfer end-to-end tests costs more than it should. Generating content works out every byte separately, with a division and a remainder each time. Checking a downloaded file first loads all of it into memory beside the expected content. For large files both are pure overhead around the transfer being tested. Make both cheaper, while generated content stays byte for byte what it is today and every downloaded file is still checked in full. A failed check should say where the file goes wrong. Cover the generator and the comparison with tests of their own.

Two helpers here do work proportional to the size of the file under test: `Content`, which makes the bytes a user shares, and `ReadAll`, which brings a downloaded file back for comparison. Neither is what these tests are about, but both run around the transfers, and their cost grows with every byte of test data.

`Content` runs one loop over all `n` bytes. For each index it computes `(i * 7 + i / 1021) % 26` and stores through the non-const `operator[]` of `QByteArray`, which goes through the detach check each time. For an example size of 32 MiB that is 33554432 rounds, each with a division, a remainder and a checked store. An optimising compiler turns the constant divisions into multiplications, but the loop still produces one byte at a time, and in a debug build, which is probably how tests often run, every step costs in full.

`ReadAll` opens the file and returns `readAll()`, and the checks pass that to `QCOMPARE` with the expected content. At that moment the expected bytes and a second copy of equal size are both in memory. The second buffer exists only to be compared once and thrown away. The file with the most to lose is probably `film.avi`, because a transfer that is aborted and then resumed has to be large enough to be caught halfway.

The pattern itself must not change. The comment above `Content` explains that a digit at the start of the data would read as part of the size a peer sends, so letters are a requirement. The shift every 1021 bytes is also worth keeping, because it stops the content from being a plain 26-byte cycle, in which a misplaced piece could more easily go unnoticed. So I want the same bytes, produced more cheaply.

The formula allows that. Inside a block of 1021 bytes the quotient `i / 1021` is constant, so consecutive letters step by 7 modulo 26 and repeat every 26 bytes. Every block is therefore a slice of one long run of such letters, and blocks differ only in where the slice begins. If the run is 26 letters longer than a block, any beginning from 0 to 25 leaves a full block after it. The generator can build that run once and append a slice per block.

To find the beginning I need the position in the run whose letter equals the first letter of the block. Position `k` holds letter number `7 * k % 26`, and 7 times 15 is 105, which is 4 times 26 plus 1, so multiplying the letter number by 15 modulo 26 gives the position. Index 1021 shows it. The present formula gives `(7147 + 1) % 26`, which is 24, the letter `y`. The new code computes 24 times 15 modulo 26, which is 22, and position 22 of the run holds 154 modulo 26, again 24. The next index, 1022, gives 5, the letter `f`, by the formula, and position 23 holds 161 modulo 26, also 5.

For the 32 MiB example the formula is then evaluated once per block, 32865 times, and the rest is block copying. The last block is short: 32864 full blocks cover 33554144 bytes, and the remaining 288 come from a slice cut with `qMin`. Reserving `n` bytes up front means the appends do not reallocate along the way. A size of 0 still gives an empty array, since the loop does not run.

I considered keeping generated contents between tests. That would help only where sizes repeat, would hold large buffers for the whole run, and would leave the slow loop in place for the first use. The combined pattern also repeats as a whole after 13 blocks, so one long period could be copied repeatedly, but that depends on a less obvious coincidence between 1021, 7 and 26. The slice per block follows directly from how the formula is written.

For the check I replace `ReadAll` with `CompareFile`, which reads the file in chunks of 256 KiB into one buffer and compares each chunk with the matching part of the expected content. A 32 MiB file that arrived intact needs one 256 KiB buffer instead of a second 32 MiB one, and a damaged file stops the reading at the first bad chunk. Mapping the file into memory is another way, but it behaves differently for empty files and needs a fallback where mapping fails, which is more than a test helper should carry.

The check must not become weaker. A file shorter than the content ends the loop with fewer matched bytes than `content.size()`, so it is reported. A longer file yields a chunk larger than the remaining expected part, and two views of unequal size never compare equal, so that is reported as well. A short read does no harm, because the position advances by what `read` returned and not by the chunk size. A file that cannot be opened gives `missing`, even when the expected content is empty.

The result is a text: `same`, `missing`, or `differs at byte` with the position. With `QCOMPARE` against `same`, a failure prints the position at which the file and the content part. Today the failure output is a rendering of two byte arrays, which for megabytes of letters says little about where they diverge. In a resume test the position is the useful fact, because it can be held against the offset at which the second attempt started. In the existing cases this is the one difference in the test output, and it appears only on failure.

Every check that goes through `ReadAll` moves over: `tune.mp3`, `film.avi`, `a.mp3`, and the pair `one.mp3` and `two.mp3`. Leaving some on the old helper would keep two ways of asking the same question, so `ReadAll` goes. The waits and the status, direction and offset checks around those lines stay as they are.

The faster generator is less obvious than the formula, so the formula stays in the code as `ContentLetter`, and a new case compares each byte of a generated content with it. It uses 30 full blocks and 17 bytes more, which covers many block edges, different slice beginnings and a cut last block. If the factor 15 or the length of the run were wrong, the case would stop at the first bad index. Without it a mistake could stay hidden, because the transfer tests only compare what was sent with what arrived.

`CompareFile` deserves a case too, since a comparison that wrongly answers `same` would silence every transfer test. I use a content 10 bytes longer than one chunk and check a missing file, an equal file, a changed byte in each chunk, a file that ends exactly at the chunk edge, and a file one byte too long. For the short file the expected position is 262144, and for the long one it is 262154. The temporary folder comes from `QTemporaryDir`, which the client fixture header already includes, so no new include is needed.

@@ -32,11 +32,28 @@
 
 // File content without digits: the size a peer sends runs into the first data byte, and a
 // digit there would read as part of the size (the protocol cannot tell them apart).
+// The letters step by 7, and shift by one more after every ContentBlock bytes.
+constexpr qsizetype ContentBlock = 1021;
+
+constexpr char ContentLetter(qsizetype i)
+{
+    return char('a' + (i * 7 + i / ContentBlock) % 26);
+}
+
 QByteArray Content(qsizetype n)
 {
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = char('a' + (i * 7 + i / 1021) % 26);
+    // Within a block the letters only step by 7, so they repeat every 26 bytes: each block is
+    // a slice of one run that is 26 letters longer than a block.
+    QByteArray run(ContentBlock + 26, Qt::Uninitialized);
+    for (qsizetype k = 0; k < run.size(); ++k)
+        run[k] = char('a' + k * 7 % 26);
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (qsizetype start = 0; start < n; start += ContentBlock) {
+        // Where the run holds the block's first letter: 15 undoes the step (7 * 15 = 4 * 26 + 1).
+        const qsizetype from = (ContentLetter(start) - 'a') * 15 % 26;
+        bytes.append(run.constData() + from, qMin(ContentBlock, n - start));
+    }
     return bytes;
 }
 
@@ -98,10 +115,32 @@
     TUploads& uploads;
 };
 
-QByteArray ReadAll(const QString& path)
+constexpr qsizetype CompareChunk = 256 * 1024;
+
+// Compares a whole file with the content it should hold, one chunk in memory at a time:
+// "same", "missing", or the first byte where they part (the end of the shorter one when the
+// other goes on).
+QString CompareFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return u"missing"_s;
+    QByteArray chunk(CompareChunk, Qt::Uninitialized);
+    qsizetype at = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        const QByteArrayView piece = QByteArrayView(chunk).first(qsizetype(got));
+        const QByteArrayView wanted =
+            QByteArrayView(content).sliced(at, qMin(piece.size(), content.size() - at));
+        if (piece != wanted) {
+            qsizetype same = 0;
+            while (same < wanted.size() && piece[same] == wanted[same])
+                ++same;
+            return u"differs at byte %1"_s.arg(at + same);
+        }
+        at += piece.size();
+    }
+    return at == content.size() ? u"same"_s : u"differs at byte %1"_s.arg(at);
 }
 
 // Every status text a row showed, in order (repeats folded).
@@ -130,6 +169,8 @@
     void firewalled_data();
     void firewalled();
     void uploadsQueuedAndPromoted();
+    void contentPattern();
+    void fileComparison();
 
 private:
     std::unique_ptr<RoutingServer> m_server;
@@ -159,7 +200,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.rowCount(), 1, WaitMs);
     leech.client.core->search().DownloadResult(0);
     QVERIFY(leech.waitForDownload(0, TransferStatus::Completed));
-    QCOMPARE(ReadAll(leech.downloaded("tune.mp3")), content);
+    QCOMPARE(CompareFile(leech.downloaded("tune.mp3"), content), u"same"_s);
     QTRY_COMPARE(seed.uploads.Get(0)->status(), TransferStatus::Completed);
     QCOMPARE(seed.uploads.activeCount(), 0);
     QCOMPARE(leech.downloads.activeCount(), 0);
@@ -201,7 +242,7 @@
     leech.downloads.Retry(0);
     QTRY_COMPARE_WITH_TIMEOUT(leech.downloads.cell(0, TTransferList::StatusColumn), u"Completed"_s,
                               WaitMs);
-    QCOMPARE(ReadAll(leech.downloaded("film.avi")), content);
+    QCOMPARE(CompareFile(leech.downloaded("film.avi"), content), u"same"_s);
     // The second request started where the first attempt's bytes ended on disk.
     QTRY_COMPARE(seed.uploads.Count(), 2);
     QCOMPARE(seed.uploads.Get(1)->startOffset(), partial);
@@ -232,7 +273,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(leech.downloads.cell(0, TTransferList::StatusColumn), status, WaitMs);
     if (status != u"Completed"_s)
         return;
-    QCOMPARE(ReadAll(leech.downloaded("a.mp3")), content);
+    QCOMPARE(CompareFile(leech.downloaded("a.mp3"), content), u"same"_s);
     QTRY_COMPARE(seed.uploads.Get(0)->status(), TransferStatus::Completed);
     // Who connected to whom.
     QCOMPARE(seed.uploads.Get(0)->direction(),
@@ -259,8 +300,8 @@
     leech.downloads.AddDownload(0, "seed", secondWire);
     QVERIFY(leech.waitForDownload(0, TransferStatus::Completed));
     QVERIFY(leech.waitForDownload(1, TransferStatus::Completed));
-    QCOMPARE(ReadAll(leech.downloaded("one.mp3")), first);
-    QCOMPARE(ReadAll(leech.downloaded("two.mp3")), second);
+    QCOMPARE(CompareFile(leech.downloaded("one.mp3"), first), u"same"_s);
+    QCOMPARE(CompareFile(leech.downloaded("two.mp3"), second), u"same"_s);
     QVERIFY2(seedSecond.texts.startsWith(u"Queued"_s), qPrintable(seedSecond.texts.join(u'|')));
     QVERIFY2(leechSecond.texts.contains(u"Remotely queued"_s),
              qPrintable(leechSecond.texts.join(u'|')));
@@ -268,5 +309,43 @@
     QCOMPARE(seed.uploads.activeCount(), 0);
 }
 
+void TestTransfersE2E::contentPattern()
+{
+    // Content is copied block by block; every byte is still the letter of its index, across
+    // the block edges and in a last block cut short.
+    const QByteArray content = Content(ContentBlock * 30 + 17);
+    QCOMPARE(content.size(), ContentBlock * 30 + 17);
+    qsizetype at = 0;
+    while (at < content.size() && content[at] == ContentLetter(at))
+        ++at;
+    QCOMPARE(at, content.size());
+}
+
+void TestTransfersE2E::fileComparison()
+{
+    const QByteArray content = Content(CompareChunk + 10);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file"_s);
+    const auto compareStored = [&](const QByteArray& stored) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size())
+            return u"not written"_s;
+        file.close();
+        return CompareFile(path, content);
+    };
+    QCOMPARE(CompareFile(path, content), u"missing"_s);
+    QCOMPARE(compareStored(content), u"same"_s);
+    // One wrong byte, in the first chunk and in the second.
+    for (const qsizetype wrong : {qsizetype(5), CompareChunk + 3}) {
+        QByteArray changed = content;
+        changed[wrong] = '?';
+        QCOMPARE(compareStored(changed), u"differs at byte %1"_s.arg(wrong));
+    }
+    // Too short, ending at the chunk's edge, and too long by one byte.
+    QCOMPARE(compareStored(content.first(CompareChunk)), u"differs at byte 262144"_s);
+    QCOMPARE(compareStored(content + 'x'), u"differs at byte 262154"_s);
+}
+
 QTEST_MAIN(TestTransfersE2E)
 #include "tst_transfers_e2e.moc"
